The command line cannot show a recipe as readable text. `--shopping-list` takes NAME, NAME:SERVINGS and NAME:xFACTOR, but it prints merged ingredients without instructions, so cooking a scaled recipe from a terminal means doing the arithmetic by hand.

Add a `--show` mode that takes the same arguments and prints each named recipe: its name and scaling, time, printed source, remark, scaled ingredients with their preparation, instructions and comments. Empty parts are left out. A missing or unknown name should fail as it does for `--shopping-list`, with no recipe text printed. `--shopping-list` output must stay the same.

The parser already accepts a recipe as NAME, NAME:SERVINGS or NAME:xFACTOR, but only `--shopping-list` makes use of that form. What this mode prints is a heading per recipe, a blank line, and then one merged line per ingredient followed by the recipes that need it. That suits a shop but not a kitchen: the ingredients of several recipes are mixed together and there are no instructions. I want a mode that prints the recipe itself, with the same scaling.

The obstacle is that `printShoppingList` does two jobs. It checks the arguments, reads the catalogue, looks up each name, works out the factor and builds the heading; then it merges and prints. The first half is exactly what `--show` needs, but its results go straight into `heads` and a list of `ShoppingRecipe`, so no other mode can reach them.

I could copy that first half into a second function, but then the two modes could drift apart in how they read an argument or word an error. Instead I turn it into `selectScaledRecipes`, which fills a list of `ScaledRecipe` values: the catalogue index, the name, the factor and the finished heading. It returns 0 or an exit code, so each caller can start with the same short `if (const int code = ...)` check.

The option's name becomes a parameter because the message for an empty argument list contains it. With "--shopping-list" passed in, the message is still "--shopping-list needs at least one NAME" and the code is still 2. With "--show" it reads "--show needs at least one NAME".

For the shopping list, the order of the output does not change. Today the headings are collected in the loop and printed after it, so a bad name in second place leaves standard output empty. After the split, `printShoppingList` prints a heading only once the whole selection has succeeded, so that property holds. The blank line and the merged lines follow as before, and the items still come from `ingredientTexts` with side files and the same factor.

`--show` gets the same guarantee from the same place: every argument is resolved before any recipe is printed. The shared function still reads with `OldFiles::Skip`, so showing a recipe converts no old file, and the help text can promise that no recipe file is changed.

For the ingredients I do not use `shoppingItems`. It is made for merging: it leaves out section headings such as "For the batter" and drops what follows a comma, so "butter, melted" loses its preparation. Someone who is cooking needs both. `ingredientTexts` gives the texts before that reduction, and `scaleQuantityText` multiplies just the leading quantity and keeps the rest as written. It also leaves "a pinch" alone, and any text when the factor is 1.

A deluxe recipe needs a little more, because its ingredients are columns. I join quantity, unit and name with blanks and call `simplified()`, so an empty unit leaves no double blank. The fourth column, the descriptions, is not part of `IngredientTexts`, so I take it from the `recipeToJson` object and append it after a comma. A row holding only a description prints it without the comma.

The same object supplies the instructions and comments. `recipeToJson` is documented to give each text as the program shows it, taking the rich-text side file when there is one, whereas the plain lines in the record might differ from that. The documentation does not say whether such a text is one string or an array of lines, so `shownText` goes through `toVariant().toStringList()`, which accepts both, and joins the result with line feeds. Side files that cannot be read are named in `unreadable`, and I print those on the error stream after the recipes.

Take a deluxe recipe "Goulash" with the row "1 1/2", "kg", "onions", "sliced", asked for as `Goulash:x2`. Under the present code `--shopping-list` probably gives the heading "Goulash: scaled by 2" and, after a blank line, "3 kg onions", a tab and "Goulash"; the slicing and the method are missing. `--show` is not a known option today, so `parser.process` rejects it. With the new mode the same argument gives the same heading, and under "Ingredients" the line "3 kg onions, sliced", followed by the instructions if there are any.

A normal recipe asked for as plain `Pancakes`, with the lines "For the batter" and "2 cups flour", has factor 1. Both lines therefore come out exactly as written, heading included, where the shopping list would keep only the flour.

Some recipes only point to a printed page and may have neither ingredients nor instructions. For those, Binder, Magazine, Book and Page are the useful content, so I print them under the heading along with the time and the remark, skipping blank ones. `printSection` likewise skips a section whose text is blank, so no title stands over nothing. Two blank lines separate one recipe from the next, since a single one already separates sections.

The help needs to follow: a description for `--show`, and the positional NAME has to mention both modes. In the dispatch, `--show` comes directly after `--shopping-list`, so a command line that gives `--import` or `--shopping-list` as well still runs that one.

Tests should pin the Goulash and Pancakes cases, a quantity such as "a pinch" under scaling, and two recipes in one call. They should also check that an unknown second name gives exit code 1 with nothing on standard output, and that `--show` without a name gives 2. For `--shopping-list`, a comparison of the full output with two scaled recipes would guard the split, and a check that the recipe files keep their bytes would cover the promise in the help.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QIODevice>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -160,23 +161,30 @@
     return request;
 }
 
-// --shopping-list: the recipes' ingredients scaled and merged, one line each with the
-// recipes that need it. Reads the recipe files as they are and changes none.
-int printShoppingList(const QStringList& arguments, QTextStream& out, QTextStream& err)
+// A recipe asked for, found in the catalogue, with the factor for its amounts.
+struct ScaledRecipe {
+    int index = -1; // in the catalogue
+    QString name;
+    double factor = 1;
+    QString head; // one line: the name and the servings or factor
+};
+
+// Reads the catalogue into kv and finds the recipes the arguments of option ask for, in
+// their order. Returns 0, or the exit code with a line on err when one cannot be found
+// or scaled. Reads the recipe files as they are and changes none.
+int selectScaledRecipes(const char* option, const QStringList& arguments, TKV& kv,
+                        QList<ScaledRecipe>* recipes, QTextStream& err)
 {
     if (arguments.isEmpty()) {
-        err << "--shopping-list needs at least one NAME" << Qt::endl;
+        err << option << " needs at least one NAME" << Qt::endl;
         return 2;
     }
     const QString base = currentBaseFolder();
-    TKV kv;
     QList<FileProblem> problems;
     ReadCatalogue(base, kv, &problems, OldFiles::Skip);
     SortByName(kv);
     reportProblems(problems, err);
 
-    QList<ShoppingRecipe> recipes;
-    QStringList heads;
     for (const QString& argument : arguments) {
         const ShoppingRequest request = shoppingRequest(argument);
         const int index = findRecipeByName(kv, request.name);
@@ -207,16 +215,105 @@
         } else {
             head += written.isEmpty() ? QStringLiteral("as written") : listField(written);
         }
-        heads << head;
-        recipes.append({request.name, shoppingItems(ingredientTexts(recipe, true), factor)});
-    }
-    for (const QString& head : std::as_const(heads))
-        out << head << '\n';
+        recipes->append(ScaledRecipe{index, request.name, factor, head});
+    }
+    return 0;
+}
+
+// --shopping-list: the recipes' ingredients scaled and merged, one line each with the
+// recipes that need it.
+int printShoppingList(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    TKV kv;
+    QList<ScaledRecipe> selected;
+    if (const int code = selectScaledRecipes("--shopping-list", arguments, kv, &selected, err))
+        return code;
+    QList<ShoppingRecipe> recipes;
+    for (const ScaledRecipe& asked : std::as_const(selected)) {
+        out << asked.head << '\n';
+        const IngredientTexts texts = ingredientTexts(kv[asked.index], true);
+        recipes.append({asked.name, shoppingItems(texts, asked.factor)});
+    }
     out << '\n';
     for (const ShoppingLine& line : mergeShoppingList(recipes))
         out << listField(line.text()) << '\t' << listField(line.recipes.join(QStringLiteral(", ")))
             << '\n';
     out.flush();
+    return 0;
+}
+
+// A text of a recipeToJson object, whether it is one string or an array of lines.
+QString shownText(const QJsonObject& shown, const QString& field)
+{
+    return shown.value(field).toVariant().toStringList().join(QLatin1Char('\n'));
+}
+
+// The ingredient lines of a recipe with their leading quantities multiplied by factor; a
+// deluxe row becomes one line, "3 kg onions, sliced", its preparation taken from the
+// same line of preparations.
+QStringList scaledIngredients(const TKVG& recipe, const QString& preparations, double factor)
+{
+    const IngredientTexts texts = ingredientTexts(recipe, true);
+    QStringList lines;
+    if (!texts.deluxe) {
+        for (const QString& line : texts.lines)
+            lines << scaleQuantityText(line, factor);
+        return lines;
+    }
+    const QStringList prepared = preparations.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < texts.names.size(); ++i) {
+        const QStringList parts{scaleQuantityText(texts.quantities.value(i), factor),
+                                texts.units.value(i), texts.names.value(i)};
+        QString line = parts.join(QLatin1Char(' ')).simplified();
+        const QString preparation = prepared.value(i).trimmed();
+        if (!line.isEmpty() && !preparation.isEmpty())
+            line += QLatin1String(", ");
+        lines << line + preparation;
+    }
+    return lines;
+}
+
+// A titled part of a shown recipe after a blank line; nothing when the text is blank.
+void printSection(const char* title, const QString& text, QTextStream& out)
+{
+    const QString body = text.trimmed();
+    if (!body.isEmpty())
+        out << '\n' << title << '\n' << body << '\n';
+}
+
+// --show: the recipes as text to cook from, their ingredients scaled.
+int showRecipes(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    TKV kv;
+    QList<ScaledRecipe> selected;
+    if (const int code = selectScaledRecipes("--show", arguments, kv, &selected, err))
+        return code;
+    QStringList unreadable;
+    bool first = true;
+    for (const ScaledRecipe& asked : std::as_const(selected)) {
+        const TKVG& recipe = kv[asked.index];
+        const QJsonObject shown = recipeToJson(recipe, &unreadable);
+        if (!first)
+            out << "\n\n";
+        first = false;
+        out << asked.head << '\n';
+        const std::pair<const char*, QByteArray> details[] = {
+            {"Time", recipe.PrepTime}, {"Binder", recipe.Binder}, {"Magazine", recipe.Magazine},
+            {"Book", recipe.Book},     {"Page", recipe.Page},     {"Remark", recipe.Remark}};
+        for (const auto& [label, text] : details) {
+            const QString value = cp1252::toUnicode(text).trimmed();
+            if (!value.isEmpty())
+                out << label << ": " << value << '\n';
+        }
+        const QString preparations = shownText(shown, QStringLiteral("DescriptionsText"));
+        const QStringList ingredients = scaledIngredients(recipe, preparations, asked.factor);
+        printSection("Ingredients", ingredients.join(QLatin1Char('\n')), out);
+        printSection("Instructions", shownText(shown, QStringLiteral("InstructionsText")), out);
+        printSection("Comments", shownText(shown, QStringLiteral("CommentsText")), out);
+    }
+    out.flush();
+    for (const QString& error : std::as_const(unreadable))
+        err << error << Qt::endl;
     return 0;
 }
 
@@ -348,6 +445,13 @@
                        "number of servings it gives to SERVINGS, NAME:xFACTOR by FACTOR. No "
                        "recipe file is changed."));
     parser.addOption(shoppingOption);
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("Print the recipes NAME given after the options as text: time, printed "
+                       "source, remark, ingredients, instructions and comments, as far as a "
+                       "recipe has them. NAME:SERVINGS and NAME:xFACTOR scale the ingredients "
+                       "as with --shopping-list. No recipe file is changed."));
+    parser.addOption(showOption);
     const QCommandLineOption jsonLdOption(
         QStringLiteral("export-jsonld"),
         QStringLiteral("Write the recipes --list gives (same filters) to the folder FOLDER as "
@@ -370,8 +474,8 @@
                                  QStringLiteral("With --import: a file to import."),
                                  QStringLiteral("[FILE...]"));
     parser.addPositionalArgument(QStringLiteral("NAME"),
-                                 QStringLiteral("With --shopping-list: a recipe, NAME[:SERVINGS] "
-                                                "or NAME:xFACTOR."),
+                                 QStringLiteral("With --shopping-list or --show: a recipe, "
+                                                "NAME[:SERVINGS] or NAME:xFACTOR."),
                                  QStringLiteral("[NAME...]"));
     parser.process(arguments);
 
@@ -379,6 +483,8 @@
         return importFiles(parser.positionalArguments(), out, err);
     if (parser.isSet(shoppingOption))
         return printShoppingList(parser.positionalArguments(), out, err);
+    if (parser.isSet(showOption))
+        return showRecipes(parser.positionalArguments(), out, err);
     if (parser.isSet(exportOption))
         return exportJson(out, err);
     if (parser.isSet(printPdfOption) || parser.isSet(printOption)) {
